The search benchmarks ignore whether their input files could be written, opened or decoded. With an unwritable temporary directory, they can print times for work that never happened. A run interrupted while the thousand directory images are being made can also leave a truncated PNG, which later runs keep.

A benchmark whose model, images, names file or output is unusable, or whose search fails, should end with an error saying what is wrong instead of giving a time. An interrupted run should leave no half-written numbered image. Writing the model and the single scene's PNG should stay outside the timed loops.

The times these benchmarks print are only worth comparing if the work behind them was done. At present almost every step that can fail has its result thrown away. `scenePng` calls `scene().save(p)` and returns the path whatever `save` says, and `BM_DecodePng` calls `read(&image)` and hands the image to `DoNotOptimize` without looking at the returned bool. A failed decode is much quicker than a real one, so the failure shows up as an excellent result.

Take a temporary directory that cannot be written and holds no earlier scene file. `save` returns false, `scenePng` still returns the path, and each iteration of `BM_DecodePng` fails to open a file and leaves a null `QImage`. The benchmark then reports a time per iteration like any other. With the new check, `scenePng` returns an empty string, `BM_DecodePng` sees it before its loop, and the run shows "the scene's PNG file cannot be written" in place of a time.

`BM_LoadThenSearchWork` is worse, because it goes on to search the image that `loadImage` may have left null. The descriptor behind the fast search requires its band of rows to lie inside the image, and a null image has no rows, so this probably breaks that requirement. `loadImage` returns a bool and fills `why` with the reason, so I can stop there and pass that reason on as the error text.

The directory benchmarks have a problem that outlasts a single run. `sceneDirectory` skips an image when `QFile::exists(png)` is true, and it saves each new image directly under its final name. If the process is killed during a save, a truncated file can stay behind under a valid name. Later runs find that it exists and keep it.

Suppose `17.png` is truncated in that way. `BM_DecodeDirectory` today ignores the failed read, decodes the other 999 images and prints a time as if it had decoded 1000. `searchDirectory` stops at the first image that cannot be searched and returns false, so only images 0 to 16 write lines. If a fifth of their 17 * 112 = 1904 windows are accepted, that is about 380 lines, and the `accepted` counter reads about 380 / 112000, or 0.003, instead of about 0.2. Only someone who knows the expected share would notice.

With the checks in place, the same `17.png` makes `BM_DecodeDirectory` end with an error that gives the file's path and says to remove it so that it is made again. `BM_DirectorySearch` ends with "the directory search did not finish" as soon as `searchDirectory` returns false. Neither prints a time. After the file is removed, the next run makes that one image and keeps the rest.

Reporting a damaged file is not enough on its own, since the bench should not create one in the first place. I therefore save each image as `unfinished.png` in the same directory and rename it to its number once `save` has succeeded. An interrupted save can then only damage `unfinished.png`, which is never listed in the names file and is overwritten by the next image to be made. The name keeps the `.png` suffix because `save` picks the format from it.

One alternative is to decode every existing image during setup and remake the bad ones. That would add a full decoding pass over 1000 files to each run that uses the directory, and it would load them into the file cache just before they are measured. Renaming costs nothing noticeable once the images exist, and the check inside the benchmark catches damaged files left from before. Deleting a user's file silently also seems worse than naming it.

For the reporting itself I use `State::SkipWithError`, which the benchmark library provides for this purpose. An assertion or `qFatal` would end the whole process, so one unusable file would also cost the results of benchmarks that do not need it. `SkipWithError` does not leave the function or the loop by itself, so each call site has to return or break. A small helper, `require`, takes a condition and a message, reports the error when the condition is false and returns the condition, which keeps each site to one `if`.

The model needs the same treatment. `load_model` returns null when it cannot open its file, and the search loops probably use the pointer from `classifier()` without a check. Each benchmark that searches with this model now tests the pointer before its loop, and `BM_DirectorySearch` tests its own `m`. In `BM_SearchPngEndToEnd` the result of `logic.loadModel()` is checked as well, and the separate call to `classifier()` is no longer needed there because the check makes that call.

This has a small effect on timing that I want. `classifier()` and `scenePng()` do their work on first use, and in several benchmarks that first use falls inside the timed loop, so the first iteration can include writing a model or a PNG. Checking them before the loop moves that work out of the measurement. The checks that remain inside the loops are a branch on a bool, which is negligible next to decoding or searching an image.

There are a few edge cases in the setup. If an old scene file exists but cannot be overwritten, the benchmarks that use it now stop with an error, where today they would quietly measure the old file. I prefer that, since the old file need not match the current scene. For the names file I compare the count returned by `write` with `names.size()` and also call `flush`, because `QFile` buffers and a full disk may only show at the flush. The empty string is kept in the function's static variable, so every later benchmark in that process reports the same error without trying again.

In `BM_DirectorySearch` I also check both `open` calls before the search and the second `open` of `found` before counting its lines. Without the last check, a failure there would give an `accepted` value of 0 beside a valid time. `getFilesSImg` is declared as returning bool with no comment on its meaning, but the neighbouring `Logic` commands return false on failure, so it very probably does too. That is worth confirming when the bench is first run.

There is no unit test for a benchmark, but three runs by hand would pin this down. A normal run should still print a time for every benchmark and the usual `accepted` values. A run with the temporary directory pointing somewhere unwritable should print errors and no times for the benchmarks that need files. A run with one numbered PNG cut short should give errors in the directory benchmarks alone, and removing that file should clear them.

@@ -54,11 +54,13 @@
     return image;
 }
 
+// The scene as a PNG file; an empty string when it cannot be written.
 const QString& scenePng()
 {
     static const QString path = [] {
         const QString p = scratch("scene.png");
-        scene().save(p);
+        if (!scene().save(p))
+            return QString();
         return p;
     }();
     return path;
@@ -111,8 +113,24 @@
     return accepted;
 }
 
+constexpr char kNoModel[] = "the model file cannot be written or loaded";
+constexpr char kNoScene[] = "the scene's PNG file cannot be written";
+constexpr char kNoDirectory[] = "the directory of scenes cannot be written";
+
+// Ends the benchmark with the given error unless ok, so that no time is
+// given for work that was not done. Returns ok; the caller leaves its loop
+// when it is false.
+bool require(benchmark::State& state, bool ok, const char* error)
+{
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
+
 void BM_SearchWorkReference(benchmark::State& state)
 {
+    if (!require(state, classifier() != nullptr, kNoModel))
+        return;
     int accepted = 0;
     for (auto _ : state) {
         QImage image = scene().copy();
@@ -123,6 +141,8 @@
 
 void BM_SearchWorkFast(benchmark::State& state)
 {
+    if (!require(state, classifier() != nullptr, kNoModel))
+        return;
     int accepted = 0;
     for (auto _ : state) {
         QImage image = scene().copy();
@@ -133,19 +153,29 @@
 
 void BM_LoadThenSearchWork(benchmark::State& state)
 {
+    if (!require(state, classifier() != nullptr, kNoModel) ||
+        !require(state, !scenePng().isEmpty(), kNoScene))
+        return;
     for (auto _ : state) {
         QImage image;
         QString why;
-        loadImage(scenePng(), image, why);
+        if (!loadImage(scenePng(), image, why)) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
         benchmark::DoNotOptimize(fastSearch(image));
     }
 }
 
 void BM_DecodePng(benchmark::State& state)
 {
+    if (!require(state, !scenePng().isEmpty(), kNoScene))
+        return;
     for (auto _ : state) {
         QImage image;
-        QImageReader(scenePng()).read(&image);
+        if (!require(state, QImageReader(scenePng()).read(&image),
+                     "the scene's PNG file does not decode"))
+            break;
         benchmark::DoNotOptimize(image);
     }
 }
@@ -153,37 +183,48 @@
 // What Ombrec i does after the prompts: load, search, write the lines.
 void BM_SearchPngEndToEnd(benchmark::State& state)
 {
+    if (!require(state, classifier() != nullptr, kNoModel) ||
+        !require(state, !scenePng().isEmpty(), kNoScene))
+        return;
     Logic logic;
     logic.curInFile = scenePng();
     logic.curModelFile = scratch("model.txt");
     logic.curOutFile = scratch("found.txt");
-    classifier();
-    logic.loadModel();
+    if (!require(state, logic.loadModel(), kNoModel))
+        return;
     for (auto _ : state) {
         QFile::remove(logic.curOutFile);
-        benchmark::DoNotOptimize(logic.getFilesSImg());
+        if (!require(state, logic.getFilesSImg(), "the search of the scene failed"))
+            break;
     }
 }
 
 constexpr int kDirectoryImages = 1000;
 
 // kDirectoryImages different 640x240 scenes, made by the first run (about a
-// minute) and kept, and a names file that lists them.
+// minute) and kept, and a names file that lists them; an empty string when
+// any of this cannot be written. An image gets its number only once it is
+// whole, so that a run cut short leaves no damaged one for later runs.
 const QString& sceneDirectory()
 {
     static const QString dir = [] {
         const QString d = scratch("directory");
-        QDir().mkpath(d);
+        if (!QDir().mkpath(d))
+            return QString();
+        const QString unfinished = d + "/unfinished.png";
         QByteArray names;
         for (int i = 0; i < kDirectoryImages; ++i) {
             const QString png = d + '/' + QString::number(i) + ".png";
-            if (!QFile::exists(png))
-                realLookingImage(640, 240, 1000 + i).save(png);
+            if (!QFile::exists(png) &&
+                (!realLookingImage(640, 240, 1000 + i).save(unfinished) ||
+                 !QFile::rename(unfinished, png)))
+                return QString();
             names += QByteArray::number(i) + '\n';
         }
         QFile file(d + "/names.txt");
-        file.open(QIODevice::WriteOnly);
-        file.write(names);
+        if (!file.open(QIODevice::WriteOnly) || file.write(names) != names.size() ||
+            !file.flush())
+            return QString();
         return d;
     }();
     return dir;
@@ -193,6 +234,8 @@
 void BM_DirectorySearch(benchmark::State& state)
 {
     const QString dir = sceneDirectory();
+    if (!require(state, !dir.isEmpty(), kNoDirectory))
+        return;
     // On these scenes this offset accepts about a fifth of the windows.
     std::vector<double> w = mixedWeights(3);
     for (double& v : w)
@@ -200,19 +243,26 @@
     writeModel(scratch("directory-model.txt"), w);
     std::unique_ptr<model, ModelDeleter> m(
         load_model(QFile::encodeName(scratch("directory-model.txt")).constData()));
+    if (!require(state, m != nullptr, kNoModel))
+        return;
     for (auto _ : state) {
         QFile names(dir + "/names.txt");
-        names.open(QIODevice::ReadOnly);
         QFile found(scratch("directory-found.txt"));
-        found.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!require(state, names.open(QIODevice::ReadOnly), "the names file cannot be opened") ||
+            !require(state, found.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     "the output file cannot be opened"))
+            break;
         DirectorySearch search;
         search.imageDir = dir;
         search.classifier = m.get();
         search.output = &found;
         search.threads = static_cast<int>(state.range(0));
-        benchmark::DoNotOptimize(searchDirectory(names, names.fileName(), search));
+        if (!require(state, searchDirectory(names, names.fileName(), search),
+                     "the directory search did not finish"))
+            break;
         found.close();
-        found.open(QIODevice::ReadOnly);
+        if (!require(state, found.open(QIODevice::ReadOnly), "the output file cannot be read"))
+            break;
         // The share of the windows accepted: 112 windows an image.
         state.counters["accepted"] = found.readAll().count('\n') / (112.0 * kDirectoryImages);
     }
@@ -221,10 +271,17 @@
 void BM_DecodeDirectory(benchmark::State& state)
 {
     const QString dir = sceneDirectory();
+    if (!require(state, !dir.isEmpty(), kNoDirectory))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < kDirectoryImages; ++i) {
+            const QString png = dir + '/' + QString::number(i) + ".png";
             QImage image;
-            QImageReader(dir + '/' + QString::number(i) + ".png").read(&image);
+            if (!QImageReader(png).read(&image)) {
+                const QString error = png + " does not decode; remove it to have it made again";
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
             benchmark::DoNotOptimize(image);
         }
     }
